The battery table tests can pass while a section of the shipped table names the wrong field. They compare decoded values only, so two cells that read alike can be swapped unnoticed, and they try just five of the unit's twenty addresses. The in-order reading test compares command codes and never decodes anything from the answer a host would be holding. I want each section held to its command, type and position as the unit lays them out, its value checked at every address, and the in-order test to decode from the held answers.

These tests exist to show that the shipped battery table and the simulated unit agree, signal by signal. At present the agreement is judged by value alone: Expected gives a float for signal n, and the decode test checks that the text decoded through the section is within 1e-5 of it. Nothing in Expected says which answer the value comes from, or at which position.

That matters because values are not unique within an answer. The unit's cell voltages follow a repeating pattern: the voltage of cell k depends on k modulo a period, and the internal resistances repeat in the same way with their own period. Two cells a whole period apart therefore read the same, except where one weak cell is set. A section for one such cell could carry the Index of the other and still decode to the expected number.

Take cmd-7, the first cell. Its voltage belongs at position 17, and each further cell is 8 characters on. Suppose the cell period were 4 and cmd-7 said 49, the position of the fifth cell. The present test decodes the same voltage, finds it equal to r.cellVoltage[0] and passes. With the position stated, the same table gives 49 against 17 and fails, whatever the two cells happen to read.

The five addresses 1, 6, 7, 19 and 20 are well chosen for the states and the ambient alarm, but they are still a sample. The unit serves addresses 1 to 20, and its readings are a function of the address, so there is no reason to leave the other fifteen out. A weak cell set at an address outside the sample, for instance, would never be looked at through the table.

The in-order test has a different gap. It walks the signals as a host does, but what it holds is a command code, not an answer. It shows that cid2 equals held, which is the right rule, yet no signal is ever decoded from a held frame. It also keeps a single held, while its own comment says that the driver keeps one answer per address.

I start with the expectation itself. Expected becomes FieldOf, which returns a SignalField: the command, the type, the position and the value. The four belong together, because each is a fact about where the unit puts one signal. Keeping positions in a second switch beside the values would invite the two to drift apart. The positions come from the layout that the unit's model documents, not from the table, otherwise the check would only compare the table with itself.

The layout gives plain arithmetic for the cells. Cell voltages start at 17 and resistances at 241, both in steps of 8, so cmd-30 sits at 201 and cmd-54 at 425. The remaining signals are single entries: string voltage at 209, state of charge at 433, battery state at 449 in the analog answer, the two alarms at 65 and 69, and the three parameters at 37, 45 and 53. The FLOAT fields and the BYTE fields are named as such, which is tighter than the existing check that accepts either type for any section.

I considered checking only that no two sections share a position. That would catch a duplicate, but not two sections swapped with each other, which is the likelier slip when cells read alike. Exact positions catch both. They get a test of their own, since the position does not depend on the address and a failure there should be reported once per section rather than twenty times.

The decode test keeps its checks of type, length and bounds and simply runs over all twenty addresses. Parsing the text moves into Number, because the in-order test needs it as well. Number returns NAN when the text is empty or has anything left over after the number, so one ASSERT_TRUE on std::isfinite covers what used to be a check on end followed by a finiteness check. The limit of 1000 and the tolerance of 1e-5 stay.

In the in-order test, held becomes a map from address to answer frame. An address with no answer yet, or a signal in polls, fetches a frame with that section's SendCmd; every other signal decodes from what is held. Addresses are interleaved inside the signal loop, so twenty answers are alive at once, and mixing them up would show.

I keep a check that the held answer is the right one, and do not rely on the value alone. The number of cells shows why: cmd-55 reads the byte at 15, and the alarm answer carries the same count at the same position. If the alarm frame were held instead of the analog one, cmd-55 would still decode to 24. Comparing the held frame with a fresh answer to the section's own SendCmd does what the old comparison of codes did, because the unit's readings never change between requests and its three answers have different INFO lengths.

For a correct walk, cmd-3 at address 5 replaces the parameter frame with the analog frame, and cmd-4 to cmd-58 then decode from it. Under the present lines this shows only as "42" equal to "42". Under the new lines each of those signals also has to produce the value that BatteryReadingsOf(5) gives. The second cycle matters too, since cmd-1 and cmd-2 then read the parameter frame left by cmd-61 instead of a first fetch.

The story cases get a few literal values, because everything else in these tests is derived from BatteryReadings. Rated capacity is 100 Ah times one to five, so address 5 must show "500.000000" and address 6 must start over at "100.000000". Address 14 is equalising, and address 18 is discharging with the string alarm on. Literal texts guard against the readings and the answers going wrong together.

Nothing outside the tests has to change, and I expect the shipped table to satisfy the exact positions, since it already decodes correctly at the sampled addresses. The one thing that the old checks could not settle is whether cells with equal readings are in their right order, and that is exactly what the new position test pins down. The cost is more reads of the table, because the decode test calls Entry for every signal at every address, which is a small price for a table of 61 sections.

@@ -1,6 +1,7 @@
 // The shipped battery command tables against the simulated unit: every
-// section names a field inside the answer of its own SendCmd, and decodes to
-// the value the unit reports; and the sections are laid out so that a host
+// section names its own field in the answer of its own SendCmd, where the unit
+// puts it, and decodes to the value the unit reports at every address it
+// serves; and the sections are laid out so that a host
 // reading them in order always decodes from the answer they describe.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kSignals = 61;
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 20;
 
 std::string Section(int n) { return "cmd-" + std::to_string(n); }
 
@@ -43,31 +46,46 @@
     return out;
 }
 
-// What each signal must show, from what the unit measures.
-float Expected(int n, const BatteryReadings& r) {
-    if (n >= 7 && n <= 30) return r.cellVoltage[n - 7];
-    if (n >= 31 && n <= 54) return r.cellResistance[n - 31];
+// The decoded text as a number; NAN when it is not one from end to end.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' ? value : NAN;
+}
+
+// Where the unit puts a signal (positions from the "~" at 0) and what it must
+// show there, from what the unit measures.
+struct SignalField {
+    const char* cid2;
+    const char* type;
+    int index;
+    float value;
+};
+
+SignalField FieldOf(int n, const BatteryReadings& r) {
+    if (n >= 7 && n <= 30) return {BatteryAduModel::kAnalog, "FLOAT", 17 + 8 * (n - 7), r.cellVoltage[n - 7]};
+    if (n >= 31 && n <= 54) return {BatteryAduModel::kAnalog, "FLOAT", 241 + 8 * (n - 31), r.cellResistance[n - 31]};
     switch (n) {
-        case 1: return r.capacity;
-        case 2: return r.ambientHigh;
-        case 3: return r.stringVoltage;
-        case 4: return r.current;
-        case 5: return r.ambient;
-        case 6: return r.pilot;
-        case 55: return BatteryReadings::kCells;
-        case 56: return r.stateOfCharge;
-        case 57: return r.remaining;
-        case 58: return static_cast<float>(r.state);
-        case 59: return static_cast<float>(r.stringAlarm);
-        case 60: return static_cast<float>(r.ambientAlarm);
-        case 61: return r.stringLow;
-        default: return NAN;
+        case 1: return {BatteryAduModel::kParameters, "FLOAT", 53, r.capacity};
+        case 2: return {BatteryAduModel::kParameters, "FLOAT", 45, r.ambientHigh};
+        case 3: return {BatteryAduModel::kAnalog, "FLOAT", 209, r.stringVoltage};
+        case 4: return {BatteryAduModel::kAnalog, "FLOAT", 217, r.current};
+        case 5: return {BatteryAduModel::kAnalog, "FLOAT", 225, r.ambient};
+        case 6: return {BatteryAduModel::kAnalog, "FLOAT", 233, r.pilot};
+        case 55: return {BatteryAduModel::kAnalog, "BYTE", 15, static_cast<float>(BatteryReadings::kCells)};
+        case 56: return {BatteryAduModel::kAnalog, "FLOAT", 433, r.stateOfCharge};
+        case 57: return {BatteryAduModel::kAnalog, "FLOAT", 441, r.remaining};
+        case 58: return {BatteryAduModel::kAnalog, "BYTE", 449, static_cast<float>(r.state)};
+        case 59: return {BatteryAduModel::kAlarms, "BYTE", 65, static_cast<float>(r.stringAlarm)};
+        case 60: return {BatteryAduModel::kAlarms, "BYTE", 69, static_cast<float>(r.ambientAlarm)};
+        case 61: return {BatteryAduModel::kParameters, "FLOAT", 37, r.stringLow};
+        default: return {"", "", 0, NAN};
     }
 }
 
 TEST(SimBatteryTable, EverySectionDecodesTheUnitsValue) {
     BatteryAduModel model;
-    for (int address : {1, 6, 7, 19, 20}) {
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
         const BatteryReadings readings = BatteryReadingsOf(address);
         for (int n = 1; n <= kSignals; ++n) {
             SCOPED_TRACE(Section(n) + " address " + std::to_string(address));
@@ -82,13 +100,25 @@
             ASSERT_LE(entry.nIndex + entry.nLen, static_cast<int>(answer.size()) - 5);
 
             const std::string text = Decode(entry, answer);
-            char* end = nullptr;
-            const double value = std::strtod(text.c_str(), &end);
-            ASSERT_TRUE(end != text.c_str() && *end == '\0') << text;
-            EXPECT_TRUE(std::isfinite(value));
+            const double value = Number(text);
+            ASSERT_TRUE(std::isfinite(value)) << text;
             EXPECT_LT(std::fabs(value), 1000.0);
-            EXPECT_NEAR(value, Expected(n, readings), 1e-5) << text;
+            EXPECT_NEAR(value, FieldOf(n, readings).value, 1e-5) << text;
         }
+    }
+}
+
+// Cells can read alike, so a section that names another cell's field may still
+// decode to the right value: the place of each field is checked by itself.
+TEST(SimBatteryTable, EverySectionNamesItsOwnField) {
+    const BatteryReadings readings = BatteryReadingsOf(kFirstAddress);
+    for (int n = 1; n <= kSignals; ++n) {
+        SCOPED_TRACE(Section(n));
+        const CommandEntry entry = Entry(n);
+        const SignalField field = FieldOf(n, readings);
+        EXPECT_EQ(std::string(entry.szSendCmd), field.cid2);
+        EXPECT_EQ(std::string(entry.szType), field.type);
+        EXPECT_EQ(entry.nIndex, field.index);
     }
 }
 
@@ -104,7 +134,9 @@
         {1, 58, "0"}, {6, 58, "2"}, {7, 58, "1"},     // float, discharging, equalising
         {1, 59, "0"}, {6, 59, "1"}, {12, 59, "1"},    // string voltage below its limit while discharging
         {18, 60, "0"}, {19, 60, "2"}, {20, 60, "2"},  // ambient above 35 C
-        {4, 55, "24"},
+        {5, 1, "500.000000"}, {6, 1, "100.000000"},   // rated capacity starts over after five addresses
+        {14, 58, "1"}, {18, 58, "2"}, {18, 59, "1"},  // equalising and discharging at later multiples
+        {4, 55, "24"}, {20, 55, "24"},
     };
     BatteryAduModel model;
     for (const Case& c : cases) {
@@ -121,12 +153,18 @@
 // every signal must find the answer of its own SendCmd held.
 TEST(SimBatteryTable, ReadingInOrderAlwaysFindsTheRightAnswer) {
     const std::map<int, bool> polls = {{3, true}, {59, true}, {61, true}};
-    std::string held;  // nothing yet: the first read sends its own SendCmd
+    BatteryAduModel model;
+    std::map<int, std::string> held;  // by address; none yet: the first read sends its own SendCmd
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int n = 1; n <= kSignals; ++n) {
-            const std::string cid2 = Entry(n).szSendCmd;
-            if (held.empty() || polls.count(n) != 0) held = cid2;
-            EXPECT_EQ(cid2, held) << Section(n) << " in cycle " << cycle + 1;
+            const CommandEntry entry = Entry(n);
+            for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+                SCOPED_TRACE(Section(n) + " address " + std::to_string(address) + " cycle " + std::to_string(cycle + 1));
+                std::string& answer = held[address];
+                if (answer.empty() || polls.count(n) != 0) answer = AnswerFor(model, address, entry.szSendCmd);
+                EXPECT_EQ(answer, AnswerFor(model, address, entry.szSendCmd));
+                EXPECT_NEAR(Number(Decode(entry, answer)), FieldOf(n, BatteryReadingsOf(address)).value, 1e-5);
+            }
         }
     }
     EXPECT_EQ(std::string(Entry(3).szSendCmd), BatteryAduModel::kAnalog);
